When the user stops a job, `ImageStore` looks at the stop flag at the start of a `Pull` and nowhere else. A whole-bitmap pull, the palette survey in `Setup`, and a single line that needs many page rows all run to their end first, which can mean decoding a whole large page for output nobody wants. The stop should take effect while this work is under way. The interrupted `Pull` should answer `KEL_CANCELLED`, an interrupted `Setup` should still answer `KEL_OK` with the pulls after it cancelled, and a stop should not be reported as a failure.

The stop flag reaches the store as `source_.stop`, a pointer to an atomic that may be null. `Pull` tests it in its first statement, together with `cancelled_`, and answers `KEL_CANCELLED`. That suits a destination that pulls one short line at a time, because the next pull comes soon. It does not suit work that takes long inside one call, since nothing looks at the flag again until that call has returned.

I see three such places. The first is the loop for a whole bitmap, which runs while `resampler_->rows_done()` is below `form_.height` and leaves early only when `fill_line` fails. The second is the palette survey in `Setup`, which calls `survey->next` once for each of the `form_.height` lines before any line can be delivered. The third is less obvious: a single call of `next` on the resampler may read a great many rows of the page.

That third case decides the design. For a window low on a page, the resampler has to get past the rows above the window before it can make the first line, and for a strongly reduced page it averages many source rows into each line. A check between output lines would cover the first two places, but it would leave a stop waiting behind all those rows. The check therefore has to sit where source rows are fetched.

The resampler takes its rows through a `RowReader`, and `open_pass` builds that reader for the survey and for the delivering pass alike. I can put a small reader of my own, `StoppableRows`, in front of the real one. It looks at the flag before each row it hands on, and throws a private type, `PassStopped`, when the flag is set. Both passes get the behaviour from one place, the resampler needs no knowledge of stopping, and a store without a flag keeps exactly the reader it has now.

The wrapper has to be transparent otherwise. `holds_rows`, `reads_on_any_thread` and `will_want` go straight to the inner reader, and so does `read_view`, so that rows already in memory are still used where they lie instead of being copied. If I left `read_view` to the base class, it would read into the scratch row, and a reader that holds its rows may be given no scratch row at all. That would be a real bug, so every virtual operation is forwarded.

`skip` needs more care. Forwarding it whole would keep the very delay I want to remove, and turning it into single reads would throw away whatever shortcut the inner reader has for passing over rows. I forward it in pieces of at most 256 rows, with a look at the flag before each piece. Any reader that gains from one very long skip would lose a little by this. I expect 256 rows to be enough for the shortcuts to pay, but that still has to be checked against the individual decoders.

Take a window whose top is at row 5000 of a page, with the user stopping the job while the third piece is being passed over. Under the present lines the pull goes through all 5000 rows, makes its line and answers as if nothing had happened, and the stop counts only at the next pull. With the wrapper, and assuming the resampler passes over those rows with one `skip`, the 5000 rows fall into 20 pieces. The look before the fourth piece throws after 768 rows, and this same pull answers `KEL_CANCELLED`.

The order of the wrapping matters too. `open_pass` may already have moved the decoder to a thread of its own through `decode_ahead`, and I wrap after that step, so the flag is tested and the exception thrown on the thread that resamples. `PassStopped` never has to cross from the decoding thread. When the pass is destroyed, the decoding thread stops after its current row, as `decode_ahead` promises. Wrapping last also leaves the conditions that choose decoding ahead looking at the original reader.

`PassStopped` is deliberately not a `DecodeError`. The handlers for `DecodeError` go through `fail` with `KEL_ERR_IO`, and a stop is not a fault of the file. With a type of its own, a stop cannot slip into those handlers, and it leaves neither an error text nor a failure report behind.

In `fill_line`, a stop in the middle of a line leaves the resampler with part of its source rows consumed and no finished line. I do not want to resume such a pass, even if the owner of the flag clears it later. So the handler calls the store's own `Cancel()`, which closes the decoder and makes later pulls answer `KEL_CANCELLED` until the next `Setup()`, and then it returns `KEL_CANCELLED`. Both callers of `fill_line` in `Pull` should hand back any answer other than `KEL_OK` at once, so the closed resampler is not touched again.

For `Setup` the question is what to answer. The engine's contract is 0 when the store is ready, and a destination probably treats any other value as a failure of the region. A stopped job already shows itself as `KEL_CANCELLED` from the pull that follows, and callers handle that today. I therefore let an interrupted `Setup` call `Cancel()` and answer `KEL_OK`. The sequence of answers stays what it is now, and only the wasted survey disappears.

The wrapper alone does not cover every line. When a region is enlarged, several output lines can come from the same source rows, so the resampler may produce lines without asking for a row. For that reason the whole-bitmap loop and the survey loop also look at the flag before each line. Between two lines of a bitmap the pass is intact, so the loop simply returns `KEL_CANCELLED`, just as the first statement of `Pull` does, without closing anything. For a bitmap of 3000 lines stopped after line 100, the present loop goes on to line 3000 and ends with `KEL_DONE`, while the new loop returns `KEL_CANCELLED` with `rows_done()` at 100.

A caller can notice one further difference. A stop that arrives while a single strip line is being made may now cancel that pull, where today the line is finished and the next pull is cancelled. If it was the last line, the answer becomes `KEL_CANCELLED` instead of `KEL_DONE`. That is what the user asked for, and a destination has to expect `KEL_CANCELLED` from any pull anyway. The cost for jobs that are never stopped is one atomic load per row or piece, which is negligible beside decoding a row.

Tests should use an image whose reader sets the flag after a given number of rows. They should pin down that a whole-bitmap pull answers `KEL_CANCELLED` without reading on to the last row, that a palette `Setup` interrupted in its survey answers `KEL_OK` and the next pull `KEL_CANCELLED`, and that a window far down the page is given up within 256 rows of the stop. They should also check that `error()` stays empty, that a new `Setup` with the flag cleared delivers the region from the top, and that a flag which is present but never set gives the same bytes as no flag.

@@ -1,8 +1,10 @@
 #include "store/image_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "decode/decoded_ahead.h"
 #include "kel/errlog.h"
@@ -11,6 +13,69 @@
 
 // Pages from this size up (their decoded rows) are decoded ahead when resampled.
 constexpr size_t kDecodedAheadBytes = (size_t)2 << 20;
+
+namespace {
+
+// Rows passed over at most between two looks at the stop flag: few enough that
+// a stop is noticed soon, enough that a reader's own way of skipping still pays.
+constexpr int kRowsBetweenLooks = 256;
+
+// Thrown out of a pass when the user asked to stop the job. Not a DecodeError:
+// nothing is wrong with the file, and nothing goes to the log.
+struct PassStopped {};
+
+bool stop_asked(const StoreSource& source) {
+    return source.stop && source.stop->load();
+}
+
+// The rows of another reader, handed on as they are until the stop flag is set;
+// from then on every request for a row throws PassStopped.
+//
+// The flag is looked at here, and not only between lines of output, because one
+// line may take many rows of the page: the first line of a window low on the
+// page passes over everything above it, and a line of a page much reduced
+// averages many rows.
+class StoppableRows : public RowReader {
+public:
+    // `stop` must outlive the reader.
+    StoppableRows(std::unique_ptr<RowReader> rows, const std::atomic<bool>& stop)
+        : rows_(std::move(rows)), stop_(stop) {}
+
+    void read(uint8_t* out) override {
+        look();
+        rows_->read(out);
+    }
+
+    void skip(int rows, uint8_t* scratch) override {
+        while (rows > 0) {
+            look();
+            const int piece = std::min(rows, kRowsBetweenLooks);
+            rows_->skip(piece, scratch);
+            rows -= piece;
+        }
+    }
+
+    // Handed on, not left to the base class: a reader that holds its rows may
+    // be given no scratch row to read into.
+    const uint8_t* read_view(uint8_t* scratch) override {
+        look();
+        return rows_->read_view(scratch);
+    }
+
+    bool holds_rows() const override { return rows_->holds_rows(); }
+    bool reads_on_any_thread() const override { return rows_->reads_on_any_thread(); }
+    void will_want(size_t offset, size_t bytes) override { rows_->will_want(offset, bytes); }
+
+private:
+    void look() const {
+        if (stop_.load()) throw PassStopped{};
+    }
+
+    std::unique_ptr<RowReader> rows_;
+    const std::atomic<bool>& stop_;
+};
+
+}  // namespace
 
 StoreForm StoreForm::of(const EBITMAP& bitmap) {
     StoreForm form;
@@ -57,6 +122,9 @@
     if (resampled && !page.bilevel && !rows->holds_rows() && rows->reads_on_any_thread() &&
         page.row_bytes() * (size_t)page.height >= kDecodedAheadBytes)
         rows = decode_ahead(std::move(rows), page.height, page.row_bytes(), source_.image->path());
+    // Outermost, so that the flag is looked at, and PassStopped thrown, on the
+    // thread that resamples and never on the decoder's own.
+    if (source_.stop) rows = std::make_unique<StoppableRows>(std::move(rows), *source_.stop);
     return std::make_unique<Resampler>(std::move(rows), page, channels, source_.window, form_.width, form_.height);
 }
 
@@ -80,6 +148,8 @@
             PaletteBuilder builder;
             std::vector<uint8_t> row((size_t)form_.width * survey->channels());
             for (int y = 0; y < form_.height; ++y) {
+                // An enlarged region has lines that need no new row of the page.
+                if (stop_asked(source_)) throw PassStopped{};
                 survey->next(row.data());
                 if (source_.mask)
                     source_.mask->whiten_row(source_.window, form_.width, form_.height, y, row.data(),
@@ -89,6 +159,11 @@
             palette_ = builder.finish();
         }
         resampler_ = open_pass();
+    } catch (const PassStopped&) {
+        // Not a failure of Setup: the caller learns of the stop where it always
+        // does, from the next Pull, which answers KEL_CANCELLED.
+        Cancel();
+        return KEL_OK;
     } catch (const DecodeError& e) {
         resampler_.reset();
         return fail(KEL_ERR_IO, e.what());
@@ -113,6 +188,11 @@
         if (source_.mask)
             source_.mask->whiten_row(source_.window, form_.width, form_.height, resampler_->rows_done() - 1, row,
                                      resampler_->channels());
+    } catch (const PassStopped&) {
+        // Stopped within a line: some of its rows are consumed, so this pass
+        // cannot go on even if the flag is cleared again.
+        Cancel();
+        return KEL_CANCELLED;
     } catch (const DecodeError& e) {
         return fail(KEL_ERR_IO, e.what());
     }
@@ -124,7 +204,7 @@
 }
 
 int ImageStore::Pull(EHOLDER* holder) {
-    if (cancelled_ || (source_.stop && source_.stop->load())) return KEL_CANCELLED;
+    if (cancelled_ || stop_asked(source_)) return KEL_CANCELLED;
     if (!resampler_) return fail(KEL_ERR_BAD_STATE, "a line was asked for before Setup or after Done");
     // The engine's own class test: a dynamic_cast across the plug-in's and our
     // libraries compares type names, and a page of many regions pulls often.
@@ -157,6 +237,9 @@
     if (bitmap->GetHeight() != form_.height || (!bitmap->Line(0) && !bitmap->Allocate()))
         return fail(KEL_ERR_NO_MEMORY, "no memory for the region's bitmap");
     while (resampler_->rows_done() < form_.height) {
+        // The user may stop the job meanwhile; the lines made so far stay in
+        // the bitmap, the rest are not made.
+        if (stop_asked(source_)) return KEL_CANCELLED;
         int r = fill_line(bitmap, bitmap->Line(resampler_->rows_done()));
         if (r != KEL_OK) return r;
     }
